The cutter tests check how single cues map onto the output, but they say little about what a finished cut delivers. Nothing compares the cues in a written .srt file with the kept ranges, checks how many cues were dropped for being too short, or checks the failure reason kept after a failed cut. Reusing one cutter for several cuts is also untested. The mapping rows miss cues that only touch a range, cues with less than a frame on each side of a gap, ranges that adjoin, and film-rate ranges. Saving over a longer existing file should be tested too. These are results users see, so please cover them.

The existing rows for `adjustEntries` pin down the mapping of cues onto the output timeline quite thoroughly, but they stop at the list in memory. A user of the cutter gets a file, an `outputFile()` and, when something goes wrong, a reason. Those are the results I want to hold in place, together with the few mapping cases where the present rows cannot tell a correct rule from a slightly wrong one.

The clearest such case is the minimum duration across a gap. The row "short across the gap" uses the cue 19.9-60.2, which keeps 0.1 s before the removed part and 0.2 s after it. Both pieces exceed the 0.04 s minimum on their own. The row therefore passes whether the minimum is applied to the whole cue or to each piece separately, although `cutter.h` describes it as the least time an entry must keep.

A cue at 19.98-60.03 separates the two rules. It keeps 0.02 s and 0.03 s, each below 0.04, but 0.05 s in total. Applied to the whole cue, the minimum lets it survive as 9.98-10.03. Applied to each piece, it would make the cue disappear. I pair this with 19.99-60.01, which keeps 0.02 s in total and must go, so that a rule exempting cues that cross a gap fails as well.

The boundary rows have a similar asymmetry. A cue that starts exactly at a kept end, 20-25, is already expected to vanish, but the mirrored cue that ends exactly at a kept start is missing there. I add 5-10 for that side, and 20-60 for a cue that fills the removed part exactly and touches a range at both ends. None of these cues shares any time with a kept range, so the expected list is empty.

For a minimum of zero, the present row shows that one kept millisecond is enough. It does not show that zero kept time is still not enough. I put a cue at 30-40 in front of the cue at 12-12.001, so the first has to disappear while the second survives with source index 1. A further row sets the minimum to a full second, which shows that the value passed in is honoured at a size far from one frame: 12-12.5 goes and 13-14.5 becomes 3-4.5.

The list of ranges deserves more variety too. The three-range row has cues that span two neighbouring ranges, but none that passes completely over the middle one. With 1-2, 3-5 and 10.5-11.5 kept, a cue at 1.5-11 should become 0.5-3.5, and one at 0-20 should fill the output from 0 to 4. Adjoining ranges 10-20 and 20-30 check that a boundary with nothing removed shifts nothing: 15-25 becomes 5-15, and 20-22 becomes 10-12.

`TimeRange` holds exact fractions because cut points come from frame counts, yet `span` only builds whole milliseconds. A small helper that takes frame numbers at 24000/1001 covers the other kind of value. Frames 240 to 480 give 10.01 to 20.02 seconds, and frame 1440 is 60.06 seconds. A cue at 65.06 therefore maps to 65.06 - 60.06 + 10.01, which is 15.01. A mapping that rounded range ends to whole seconds would fail here.

The number of cues dropped for being too short is public through `shortEntries()`, and its comment in the header ties it to the last `adjustEntries()` call. I check it in its own data-driven slot and not as another column in the mapping table, because that would touch every existing row. The new rows hold cues that all share some time with a kept range, so each dropped one is dropped for the minimum alone. This also allows a second check that the survivors and the dropped cues add up to the input.

One cutter can serve several calls, so the count must not accumulate. A separate slot first relies on the default minimum, which the header sets to 0, and expects both short cues to stay with a count of 0. It then sets 0.04 and expects 2, and finally maps one ordinary cue and expects 0 again. An implementation that only ever increments the counter fails at the last step.

For the written file I compare the timing lines from its raw bytes and the cue texts separately. If I used `tokenize` for both, an error shared by reading and writing the times could cancel itself out. Looking at the lines that contain the arrow avoids that. The source with cues at 12-15, 30-40 and 65-70 must yield exactly the lines for 2-5 and 15-20, and the texts "first" and "last". I do not pin the complete bytes, because block numbering and trailing blank lines are probably formatting choices that the other checks do not settle.

The texts are compared after `simplified()`. The header says only that the text is stored as its format cutter keeps it, so a trailing line end or the exact join between two lines should not decide the result. A two-line cue still has to come back with both words, in order. One source starts with a UTF-8 byte-order mark and carries a non-ASCII text, which exercises reading and writing together. `cut` takes no codec, so it probably uses the automatic detection that handles the mark.

In `cutFailures` the error channel is asserted, but `failure()` is not, although the header describes it as the last cut's last error line. The expected text is already there after its placeholder has been replaced, so one extra comparison covers each failure row. I trim both sides, since the leading blank and the final line feed belong to the log layout. A caller that shows the reason cares about the words. In the successful cuts the reason must be empty, which is safe because each of them uses a new cutter.

Reuse needs its own test. One cutter writes a file, then gets an absent input, then cuts the valid input again. After the failure `outputFile()` has to be empty, the reason has to name the absent path, and the first file must be unchanged. After the last cut `outputFile()` has to name the new file, whose bytes equal the first. I make no claim about `failure()` after that last success, because the header wording does not settle whether the old reason is cleared.

Finally, `saveText` prepares the existing target by copying `/dev/null`, which gives an empty file at best. Opening that without truncation would still produce the right bytes, so the claim that an existing file is replaced is not really tested. Filling the target with 4096 bytes first makes any leftover tail visible, because the expected contents are only a few bytes long. The same small file-writing helper prepares the inputs of the cutting tests, so the setup stays short and a failed write is reported at once.

@@ -4,7 +4,8 @@
  * checked as pure functions. adjustEntries is checked by building entries from compact "from-to"
  * strings with entriesOf and comparing the mapped times as formatted milliseconds. File saving,
  * reading and cut failures are checked on temporary files, with MessageRecorder collecting the
- * cutter's messages by level so exact error and trace text can be asserted.
+ * cutter's messages by level so exact error and trace text can be asserted. Successful cuts are
+ * checked on the written file: its timing lines as raw bytes, its texts through tokenize.
  */
 #include "message_recorder.h"
 #include "subtitles/srt_cutter.h"
@@ -48,6 +49,56 @@
         entries << entry;
     }
     return entries;
+}
+
+// A kept span from one frame up to another at 24000/1001 fps, whose ends are no whole milliseconds
+// in general.
+TimeRange filmSpan(int firstFrame, int endFrame)
+{
+    return {Rational(firstFrame * 1001, 24000), Rational(endFrame * 1001, 24000)};
+}
+
+// Writes bytes as the whole content of a file; false when that failed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One SubRip block, closed by its blank line.
+QByteArray srtCue(int number, const char *times, const char *text)
+{
+    QByteArray block = QByteArray::number(number);
+    block += '\n';
+    block += times;
+    block += '\n';
+    block += text;
+    block += "\n\n";
+    return block;
+}
+
+// The "from --> to" lines of a SubRip file, each ended by a line feed.
+QByteArray timingLines(const QByteArray &srt)
+{
+    QByteArray timings;
+    const QList<QByteArray> lines = srt.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("-->")) {
+            timings += line;
+            timings += '\n';
+        }
+    }
+    return timings;
+}
+
+// The texts of the entries separated by '|'. Line ends become blanks, because how a text keeps them
+// is up to its format cutter.
+QString textsOf(const QList<SubtitleEntry> &entries)
+{
+    QStringList texts;
+    for (const SubtitleEntry &entry : entries)
+        texts << entry.text.simplified();
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -153,6 +204,12 @@
         // A cue starting exactly at a kept end overlaps no kept time, so it is dropped.
         QTest::newRow("starts at the end of a range") << twoCuts << "20-25"
                                                       << "" << 0.04;
+        // The same holds for a cue ending exactly at a kept start, and for one that fills the
+        // removed 20-60 and so touches a kept range at both ends.
+        QTest::newRow("ends at the start of a range") << twoCuts << "5-10"
+                                                      << "" << 0.04;
+        QTest::newRow("fills the gap exactly") << twoCuts << "20-60"
+                                               << "" << 0.04;
         // Short cues are kept wherever they overlap kept time: typesetting events, quick lines.
         QTest::newRow("0.1 s inside a range") << twoCuts << "12-12.1;65-65.25"
                                               << "2-2.1@0;15-15.25@1" << 0.04;
@@ -164,6 +221,12 @@
         // With a minimum of zero, even 1 ms of kept time survives.
         QTest::newRow("no minimum keeps any kept time") << twoCuts << "12-12.001"
                                                         << "2-2.001@0" << 0.0;
+        // A minimum of zero still asks for some kept time, and 30-40 has none.
+        QTest::newRow("no minimum drops a cue in the gap") << twoCuts << "30-40;12-12.001"
+                                                           << "2-2.001@1" << 0.0;
+        // With a whole second asked for, 0.5 s goes and 1.5 s stays.
+        QTest::newRow("minimum of one second") << twoCuts << "12-12.5;13-14.5"
+                                               << "3-4.5@1" << 1.0;
         QTest::newRow("0.4 s is kept") << twoCuts << "12-12.4;61.1-61.5"
                                        << "2-2.4@0;11.1-11.5@1" << 0.04;
         // 12.7 - 12.3 is 0.3999999999999986 in doubles.
@@ -182,6 +245,13 @@
         // the single span 9.9-10.2.
         QTest::newRow("short across the gap") << twoCuts << "19.9-60.2"
                                               << "9.9-10.2@0" << 0.04;
+        // The minimum counts for the whole cue, not for each piece: 0.02 s before the gap and
+        // 0.03 s after it make 0.05 s.
+        QTest::newRow("under one frame on each side of the gap") << twoCuts << "19.98-60.03"
+                                                                 << "9.98-10.03@0" << 0.04;
+        // Two pieces of 0.01 s are still less than a frame together.
+        QTest::newRow("under one frame across the gap") << twoCuts << "19.99-60.01"
+                                                        << "" << 0.04;
         QTest::newRow("gap to second range") << twoCuts << "30-65"
                                              << "10-15@0" << 0.04;
         QTest::newRow("first range to gap") << twoCuts << "15-30"
@@ -218,6 +288,18 @@
         QTest::newRow("three ranges")
             << TimeRanges{span(1, 2), span(3, 5), span(10.5, 11.5)} << "1.5-4;4.5-11"
             << "0.5-2@0;2.5-3.5@1" << 0.04;
+        // The same ranges with cues that pass over the whole middle range, and over all of them.
+        QTest::newRow("covers the middle range")
+            << TimeRanges{span(1, 2), span(3, 5), span(10.5, 11.5)} << "1.5-11;0-20"
+            << "0.5-3.5@0;0-4@1" << 0.04;
+        // Nothing is removed between adjoining ranges, so both cues move by the same 10 seconds.
+        QTest::newRow("adjoining ranges") << TimeRanges{span(10, 20), span(20, 30)} << "15-25;20-22"
+                                          << "5-15@0;10-12@1" << 0.04;
+        // Frames 240-480 are 10.01-20.02 and frames 1440-2160 are 60.06-90.09, so the second range
+        // starts at 10.01 in the output and 65.06 maps to 65.06-60.06+10.01 = 15.01.
+        QTest::newRow("film rate ranges")
+            << TimeRanges{filmSpan(240, 480), filmSpan(1440, 2160)} << "12.01-15.01;65.06-70.06"
+            << "2-5@0;15.01-20.01@1" << 0.04;
         // A cue whose end comes before its start yields no entry.
         QTest::newRow("malformed cue") << twoCuts << "25-12"
                                        << "" << 0.04;
@@ -262,6 +344,60 @@
         // An empty input list is reported as an Error and stays empty.
         QCOMPARE(messages.text(MessageLevel::Error), QByteArray("No entries to adjust!\n"));
         QVERIFY(entries.isEmpty());
+    }
+
+    // Each cue here overlaps kept time, so a dropped one is dropped for the minimum alone.
+    void shortEntryCount_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("long cue") << "12-15" << 0.04 << 0;
+        QTest::newRow("exactly one frame") << "12-12.04" << 0.04 << 0;
+        QTest::newRow("one short cue") << "12-12.03;13-13.2" << 0.04 << 1;
+        // 19.97-25 keeps 0.03 s; its length in the source does not count.
+        QTest::newRow("short by clipping") << "19.97-25;59.99-60.1" << 0.04 << 1;
+        QTest::newRow("long enough across the gap") << "19.98-60.03" << 0.04 << 0;
+        QTest::newRow("short cues in both ranges") << "12-12.03;13-13.01;65-65.02;70-71" << 0.04 << 3;
+        QTest::newRow("nothing is left") << "12-12.5;65-65.5" << 1.0 << 2;
+        QTest::newRow("no minimum") << "12-12.001;65-65.02" << 0.0 << 0;
+    }
+    void shortEntryCount()
+    {
+        QFETCH(QString, entries);
+        QFETCH(double, minimum);
+        QFETCH(int, dropped);
+        SrtCutter cutter(nullptr, false);
+        cutter.setMinimumDuration(minimum);
+        QList<SubtitleEntry> mapped = entriesOf(entries);
+        const auto total = mapped.size();
+        cutter.adjustEntries(mapped, twoCuts);
+        QCOMPARE(cutter.shortEntries(), dropped);
+        // A cue is either mapped or counted.
+        QCOMPARE(mapped.size(), total - dropped);
+    }
+
+    // The count belongs to the last call and does not add up over several.
+    void shortEntryCountStartsAnew()
+    {
+        const QString shortCues = QStringLiteral("12-12.03;13-13.01");
+        SrtCutter cutter(nullptr, false);
+        // Without setMinimumDuration there is no minimum.
+        QList<SubtitleEntry> mapped = entriesOf(shortCues);
+        cutter.adjustEntries(mapped, twoCuts);
+        QCOMPARE(int(mapped.size()), 2);
+        QCOMPARE(cutter.shortEntries(), 0);
+
+        cutter.setMinimumDuration(0.04);
+        mapped = entriesOf(shortCues);
+        cutter.adjustEntries(mapped, twoCuts);
+        QVERIFY(mapped.isEmpty());
+        QCOMPARE(cutter.shortEntries(), 2);
+
+        mapped = entriesOf(QStringLiteral("12-15"));
+        cutter.adjustEntries(mapped, twoCuts);
+        QCOMPARE(int(mapped.size()), 1);
+        QCOMPARE(cutter.shortEntries(), 0);
     }
 
     void saveText_data()
@@ -287,7 +423,9 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile::copy(QStringLiteral("/dev/null"), path); // an existing file is replaced
+        // An existing file is replaced. It is longer than the new text, so a leftover tail would
+        // show in the bytes.
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
         SrtCutter cutter(nullptr, false);
         // The text mixes "\r\n" and "\n", so each row checks that both kinds of line end come out
         // in its one form.
@@ -373,8 +511,91 @@
                  error.replace(QLatin1String("%1"), inputPath));
         QCOMPARE(messages.text(MessageLevel::Information), QByteArray());
         QCOMPARE(cutter.outputFile(), QString());
+        // The reason kept for the caller is the reported line; the blanks around it are log layout.
+        QCOMPARE(cutter.failure().trimmed(), error.trimmed());
         QCOMPARE(closed.count(), 1);
         QVERIFY(!QFile::exists(dir.filePath(output)));
+    }
+
+    // The written file holds the kept cues at their output times. The times are compared as the raw
+    // lines of the file, so that an error shared by reading and writing them cannot cancel out.
+    void cutWritesKeptCues_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QByteArray>("timings");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<int>("dropped");
+        const QByteArray first = srtCue(1, "00:00:12,000 --> 00:00:15,000", "first");
+        const QByteArray firstTiming("00:00:02,000 --> 00:00:05,000\n");
+        QTest::newRow("one cue") << first << 0.0 << firstTiming << "first" << 0;
+        // The cue at 30-40 is removed with the gap, and 65-70 moves to 15-20.
+        QTest::newRow("cue in the gap")
+            << QByteArray(first + srtCue(2, "00:00:30,000 --> 00:00:40,000", "gone")
+                          + srtCue(3, "00:01:05,000 --> 00:01:10,000", "last"))
+            << 0.0 << QByteArray(firstTiming + "00:00:15,000 --> 00:00:20,000\n") << "first|last" << 0;
+        QTest::newRow("cue across the gap")
+            << srtCue(1, "00:00:15,000 --> 00:01:05,000", "both") << 0.0
+            << QByteArray("00:00:05,000 --> 00:00:15,000\n") << "both" << 0;
+        QTest::newRow("two text lines")
+            << srtCue(1, "00:00:12,000 --> 00:00:15,000", "two\nlines") << 0.0
+            << firstTiming << "two lines" << 0;
+        // 0.03 s is less than a frame at 25 fps, 0.5 s is not.
+        QTest::newRow("cue under one frame")
+            << QByteArray(srtCue(1, "00:00:12,000 --> 00:00:12,030", "flash")
+                          + srtCue(2, "00:00:13,000 --> 00:00:13,500", "stays"))
+            << 0.04 << QByteArray("00:00:03,000 --> 00:00:03,500\n") << "stays" << 1;
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" + srtCue(1, "00:00:12,000 --> 00:00:15,000", "\xC3\xBC"))
+            << 0.0 << firstTiming << "\xC3\xBC" << 0;
+    }
+    void cutWritesKeptCues()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(double, minimum);
+        QFETCH(QByteArray, timings);
+        QFETCH(QString, texts);
+        QFETCH(int, dropped);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("in.srt"));
+        const QString output = dir.filePath(QStringLiteral("out.srt"));
+        QVERIFY(writeFile(input, content));
+        SrtCutter cutter(nullptr, false);
+        cutter.setMinimumDuration(minimum);
+        cutter.cut(input, output, twoCuts);
+        QCOMPARE(cutter.failure(), QString());
+        QCOMPARE(cutter.outputFile(), output);
+        QCOMPARE(cutter.shortEntries(), dropped);
+        const QByteArray written = TestMedia::fileBytes(output);
+        QCOMPARE(timingLines(written), timings);
+        QCOMPARE(textsOf(cutter.tokenize(QString::fromUtf8(written))), texts);
+    }
+
+    // One cutter cuts, fails and cuts again; outputFile always belongs to the last cut.
+    void cutAgainWithOneCutter()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("in.srt"));
+        const QString absent = dir.filePath(QStringLiteral("absent.srt"));
+        const QString first = dir.filePath(QStringLiteral("first.srt"));
+        const QString second = dir.filePath(QStringLiteral("second.srt"));
+        QVERIFY(writeFile(input, srtCue(1, "00:00:12,000 --> 00:00:15,000", "kept")));
+        SrtCutter cutter(nullptr, false);
+        cutter.cut(input, first, twoCuts);
+        QCOMPARE(cutter.outputFile(), first);
+        const QByteArray written = TestMedia::fileBytes(first);
+        QVERIFY(!written.isEmpty());
+
+        // The failed cut forgets the earlier output name but leaves the earlier file alone.
+        cutter.cut(absent, second, twoCuts);
+        QCOMPARE(cutter.outputFile(), QString());
+        QVERIFY(cutter.failure().contains(absent));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(TestMedia::fileBytes(first), written);
+
+        cutter.cut(input, second, twoCuts);
+        QCOMPARE(cutter.outputFile(), second);
+        QCOMPARE(TestMedia::fileBytes(second), written);
     }
 
     void traceOnlyWithDebug()
